The CDDB client tests script their server replies in plain ASCII, although disc titles often hold accented letters and typographic marks. The header promises that each reply line is read as UTF-8, or as Windows-1252 when it is not valid UTF-8, and no test here would notice if that broke. The tests of the reply assembler also count replies without comparing their text. Please cover non-ASCII text in lookups, entry reads, server lists and cut connections, and check the lines the assembler returns and the cleaning of server text. Existing checks must stay as strict as they are.

The tests around the reply handling are careful about where bytes are cut and which line ends are used, but the bytes themselves are plain ASCII. ASCII reads the same in UTF-8, Latin-1 and Windows-1252, so these replies cannot tell the three apart. If the client decoded every line as Latin-1, the lookup case that expects noMatch from a 401 line would still pass, and so would the entry case that drops the control characters \x01 and \x07.

The contract is explicit, however. CddbReplyAssembler is documented to decode each line as UTF-8, or as Windows-1252 when the line is not valid UTF-8. Disc databases hold many titles typed in either encoding, so a wrong decoder would show the user a damaged artist name. It would do so without any error, which is why a test has to catch it.

The second weakness is in the existing assembler test. It adds up the size of what add() returns and compares that sum with c.replies. Take the input "202 No match for disc ID 1a025803.\r\n" fed in pieces of 7 bytes. The present lines are content with one reply, even if that reply held an empty line or still ended in CR. The same holds for the final check after clear(), which looks at a size of 1 and nothing more.

I want one sample text that exercises the whole rule, and I define it once in both encodings next to the other shared constants. It is "Fjörd / L’été". In UTF-8 the ö is C3 B6 and the apostrophe is E2 80 99. In Windows-1252 the ö is the single byte F6, which can never appear in valid UTF-8, so that form is certain to take the fallback. The apostrophe is byte 92 there. Latin-1 turns 92 into a control character, so a decoder that confused the two encodings would fail on it.

For lookups I add cases to the existing table rather than write a separate test. The loop then applies its usual checks to the new cases, such as the single quit after the reply. "200 rock 7a0b1c0d " followed by either form has to give the same row. The list case has one line in each encoding, because the rule is stated per line: a decoder that chose one encoding for a whole reply would fail on one of the two rows.

Cuts inside a character deserve their own case. The UTF-8 form is sent in three pieces, ending after byte 3 and byte 12. The first cut separates C3 from B6, and the second leaves E2 80 waiting for 99. If bytes were decoded as they arrive, the first piece would be invalid UTF-8 on its own and the ö would become two wrong characters. Decoding only whole lines gives the expected title.

The entry read gets the same treatment: one entry entirely in UTF-8, one entirely in Windows-1252 and one that mixes the two. The disc title has to split into the artist "Fjörd" and the title "L’été", so the separator is checked beside non-ASCII letters as well. In the first two cases the only track contains a slash, and in the mixed one both tracks do. The split question is therefore asked once in each, as for the other entries whose titles all have a slash.

A connection closed in the middle of an entry is a different path, since its last line never receives a line end. The present test reads such an entry and keeps its final title "z". I add another read whose open last line is in Windows-1252, so that an unfinished line is also held to the decoding rule. Its first track is "Plain", which has no slash, so the split question stays out of the way. I empty view.tracks beforehand, so the comparison concerns this read alone.

The site list is a place where non-ASCII text must not get through. isValidServerEntry is documented to accept only A-Z, a-z, digits, dot and hyphen in the host. A host "fjörd.example" is therefore passed over like the other bad lines, and the hosts after it still count. I place it after the "a|b" line, well behind the cut at byte 100, so that cut still falls where its comment says. The comment now has to speak of six lines and give the reason for the new one.

In the assembler's limit test I collect the replies themselves instead of a running count. The comparison with c.replies stays, now on the size of the collected list. On top of it, the first reply has to be exactly the status line without its line end. Where two replies come back, the second has to be the full line of max characters. For that last check I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print 64 KiB of x on a failure.

The limit test is about length, so the question of which lines a reply holds gets its own test. Each case states what add() returns and what finish() returns at the end of the connection. For "211 Found inexact matches\r\nrock one\r\nrock" the first is empty, and the second is one reply of three lines ending in "rock". A list that has received its dot leaves nothing for finish(). The cases are fed whole and byte by byte, so every possible cut is covered, including those inside characters and between CR and LF.

Two further cases there follow from the documented list rule. A line such as "200 rock" inside an open list is an ordinary line and must not end the list or become a reply. After the dot, the next status is a reply of its own. Both are cheap to state at this level, and they would be awkward to provoke through a socket.

cleanServerText is documented to drop control characters and to keep at most 256 characters by default. The entry cases show the dropping only through a whole exchange, so I add a direct test beside the other checks of server text. It confirms that the sample text survives unchanged, that a CR LF inside a text disappears, and that 257 characters become 256. With a limit of 5 the sample gives "Fjörd", which takes six bytes in UTF-8, so the limit is shown to count characters and not bytes.

These expectations rest on the documented behaviour of the assembler and the check functions. The client probably passes titles through cleanServerText, and my sample contains nothing that this function should remove. I considered comparing raw bytes in the view, but the view receives QString, and what the user sees is the decoded text. No existing expectation is weakened: the counts, the verdicts on malformed input and the check after clear() all remain, and the last of these now compares the line as well.

@@ -1,5 +1,5 @@
 // The CDDB client against a loopback server: what it sends, what it lists,
-// and how it ends each exchange.
+// the text it makes of the replies, and how it ends each exchange.
 #include "audioinfo/cddbClient.h"
 #include "cddbtesting.h"
 #include "common/strings.h"
@@ -24,6 +24,17 @@
 // out.
 const QByteArray kEntryStatus = "210 rock 7a0b1c0d CD database entry follows (until terminating `.')\r\n";
 const QByteArray kSitesStatus = "210 OK, site information follows (until terminating `.')\r\n";
+// One disc title with characters outside ASCII, in the two encodings a line may have. A line that is
+// not valid UTF-8 is taken for Windows-1252, and the byte F6 never occurs in UTF-8, so the second
+// form always needs that fallback. Its byte 92 is the curly apostrophe in Windows-1252 but a control
+// character in Latin-1, which tells those two apart.
+const QByteArray kUtf8Text = "Fj\xc3\xb6rd / L\xe2\x80\x99\xc3\xa9t\xc3\xa9";
+const QByteArray kWin1252Text = "Fj\xf6rd / L\x92\xe9t\xe9";
+// What both forms have to be read as, whole and cut at the separator.
+const QString kText = QStringLiteral("Fj\u00f6rd / L\u2019\u00e9t\u00e9");
+const QString kTextArtist = QStringLiteral("Fj\u00f6rd");
+const QString kTextTitle = QStringLiteral("L\u2019\u00e9t\u00e9");
+const CddbRow kAccented{QStringLiteral("7a0b1c0d"), QStringLiteral("rock"), kText};
 
 // The client takes the server's address and the selected row from the view and writes rows,
 // tracks, panel texts and questions back to it, so the tests set up the view, run one exchange and
@@ -121,6 +132,18 @@
          {{QString(), QString(), QStringLiteral("SYNTAX ERROR!!!")}}},
         {"invalid ID", {"501 Invalid disc ID.\r\n"}, {{QString(), QString(), QStringLiteral("INVALID CD ID!!!")}}},
         {"401 as servers send it", {"401 rock 7a0b1c0d No such CD entry in database.\r\n"}, {noMatch}},
+        // Either encoding gives the same row.
+        {"exact in UTF-8", {"200 rock 7a0b1c0d " + kUtf8Text + "\r\n"}, {kAccented}},
+        {"exact in Windows-1252", {"200 rock 7a0b1c0d " + kWin1252Text + "\r\n"}, {kAccented}},
+        // The first cut falls between the two bytes of the o with diaeresis, the second before the
+        // last of the three bytes of the apostrophe.
+        {"exact in UTF-8 cut inside characters",
+         {"200 rock 7a0b1c0d " + kUtf8Text.left(3), kUtf8Text.mid(3, 9), kUtf8Text.mid(12) + "\r\n"},
+         {kAccented}},
+        // The encoding is decided for each line and not for the whole reply.
+        {"inexact with a line in each encoding",
+         {inexact + "rock 7a0b1c0d " + kUtf8Text + "\r\nblues 7a0b1c0e " + kWin1252Text + "\r\n.\r\n"},
+         {kAccented, {QStringLiteral("7a0b1c0e"), QStringLiteral("blues"), kText}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +228,19 @@
     EXPECT_EQ(view.tracks, (QStringList{QStringLiteral("x / y"), QStringLiteral("z")}));
     EXPECT_EQ(client.strDiscArtist, QStringLiteral("A"));
     // The title "z" has no slash, so there is nothing to ask about splitting.
+    EXPECT_TRUE(view.questions.isEmpty());
+
+    // The line left open at the close is decoded like the finished ones. "Plain" has no slash, so
+    // again nothing is asked.
+    kvtest::FakeCddbServer accented;
+    accented.answer(QStringLiteral("cddb read"),
+                    {kEntryStatus + "DTITLE=" + kWin1252Text + "\r\nTTITLE0=Plain\r\nTTITLE1=" + kWin1252Text}, true);
+    view.server = accented.address();
+    view.tracks.clear();
+    read(kAccented);
+    EXPECT_EQ(view.tracks, (QStringList{QStringLiteral("Plain"), kText}));
+    EXPECT_EQ(client.strDiscArtist, kTextArtist);
+    EXPECT_EQ(client.strDiscTitle, kTextTitle);
     EXPECT_TRUE(view.questions.isEmpty());
 }
 
@@ -268,6 +304,15 @@
         // No track line: nothing to split, no question, no quit.
         {"no track lines", "DTITLE=X / Y\r\n", "X", "Y", {}, 0, false, 0},
         {"control characters dropped", "DTITLE=X\x01Z / Y\r\nTTITLE0=A\x07 / x\r\n", "XZ", "Y", {"A / x"}, 1, true, 1},
+        // The disc title is cut at its separator after decoding, so both parts keep their letters.
+        {"entry in UTF-8", "DTITLE=" + kUtf8Text + "\r\nTTITLE0=" + kUtf8Text + "\r\n", kTextArtist, kTextTitle,
+         {kText}, 1, true, 1},
+        {"entry in Windows-1252", "DTITLE=" + kWin1252Text + "\r\nTTITLE0=" + kWin1252Text + "\r\n", kTextArtist,
+         kTextTitle, {kText}, 1, true, 1},
+        // Entries edited by several people can hold lines in both encodings.
+        {"entry with both encodings",
+         "DTITLE=" + kUtf8Text + "\r\nTTITLE0=" + kWin1252Text + "\r\nTTITLE1=" + kUtf8Text + "\r\n", kTextArtist,
+         kTextTitle, {kText, kText}, 1, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,12 +364,14 @@
 
 TEST_F(CddbClientTest, ServerListKeepsTheCddbHostsThatAreHostNames)
 {
-    // Two of the five lines qualify. The web host speaks http rather than cddbp, "a|b" contains
-    // the character that separates names in the stored list, and "8880" has too few words. A line
-    // that does not qualify is passed over, and the hosts after it still count.
+    // Two of the six lines qualify. The web host speaks http rather than cddbp, "a|b" contains
+    // the character that separates names in the stored list, the host after it has a letter outside
+    // ASCII, and "8880" has too few words. A line that does not qualify is passed over, and the
+    // hosts after it still count.
     const QByteArray list = kSitesStatus + "cddb1.example cddbp 8880 N000.00 W000.00 Somewhere\r\n"
                                            "web.example http 80 /~cddb/cddb.cgi N000.00 W000.00 Web\r\n"
                                            "a|b cddbp 8880 N000.00 W000.00 Bad\r\n"
+                                           "fj\xf6rd.example cddbp 8880 N000.00 W000.00 Accented\r\n"
                                            "8880\r\n"
                                            "cddb2.example cddbp 8880 N000.00 W000.00 Elsewhere\r\n.\r\n";
     // The list arrives whole and then cut at byte 100, which lies inside the first host's line.
@@ -422,6 +469,7 @@
 {
     const qsizetype max = kv::CddbReplyAssembler::maxLine;
     const QByteArray status = "202 No match for disc ID 1a025803.\r\n";
+    const QString statusLine = QStringLiteral("202 No match for disc ID 1a025803.");
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -448,11 +496,19 @@
         for (const qsizetype piece : {c.bytes.size(), qsizetype(1000), qsizetype(7)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             kv::CddbReplyAssembler replies;
-            int count = 0;
+            QList<QStringList> taken;
             // mid() returns what is left when the last piece is shorter.
             for (qsizetype at = 0; at < c.bytes.size(); at += piece)
-                count += int(replies.add(c.bytes.mid(at, piece)).size());
-            EXPECT_EQ(count, c.replies);
+                taken += replies.add(c.bytes.mid(at, piece));
+            EXPECT_EQ(taken.size(), c.replies);
+            // Every case that returns a reply at all begins with the short status.
+            if (!taken.isEmpty()) {
+                EXPECT_EQ(taken.first(), QStringList{statusLine});
+            }
+            // The longest line comes back whole. EXPECT_EQ would print all of it on a failure.
+            if (taken.size() == 2) {
+                EXPECT_TRUE(taken.last() == (QStringList{QString(max, QLatin1Char('x'))}));
+            }
             EXPECT_EQ(replies.malformed(), c.malformed);
             // Nothing more is taken once malformed.
             if (c.malformed) {
@@ -461,7 +517,61 @@
             // Clearing drops both the bytes held back and the malformed state, so the next status
             // gives its one reply again.
             replies.clear();
-            EXPECT_EQ(replies.add(status).size(), 1);
+            EXPECT_EQ(replies.add(status), (QList<QStringList>{QStringList{statusLine}}));
+        }
+    }
+}
+
+TEST(CddbReplyAssembler, RepliesHoldTheirLinesAsText)
+{
+    const QString listStatus = QStringLiteral("211 Found inexact matches");
+    const QString accentedLine = QStringLiteral("rock ") + kText;
+    const QString dot = QStringLiteral(".");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QList<QStringList> complete; // what add() returns in all
+        QList<QStringList> open;     // what finish() returns afterwards
+    };
+    // Lines come without their line ends, and a complete list includes its dot.
+    const QList<Case> cases = {
+        {"status in UTF-8", "200 " + kUtf8Text + "\r\n", {QStringList{QStringLiteral("200 ") + kText}}, {}},
+        {"status in Windows-1252", "200 " + kWin1252Text + "\r\n", {QStringList{QStringLiteral("200 ") + kText}}, {}},
+        {"list with both encodings",
+         "211 Found inexact matches\r\nrock " + kUtf8Text + "\r\nrock " + kWin1252Text + "\r\n.\r\n",
+         {QStringList{listStatus, accentedLine, accentedLine, dot}},
+         {}},
+        {"list with LF line ends",
+         "211 Found inexact matches\nrock " + kWin1252Text + "\n.\n",
+         {QStringList{listStatus, accentedLine, dot}},
+         {}},
+        // Inside a list a code means nothing; after the dot the next status stands by itself.
+        {"a code inside a list and a status after it",
+         "211 Found inexact matches\r\n200 rock\r\n.\r\n230 Goodbye.\r\n",
+         {QStringList{listStatus, QStringLiteral("200 rock"), dot}, QStringList{QStringLiteral("230 Goodbye.")}},
+         {}},
+        // What the end of the connection leaves open is returned as it stands.
+        {"list without its dot, last line unended",
+         "211 Found inexact matches\r\nrock one\r\nrock",
+         {},
+         {QStringList{listStatus, QStringLiteral("rock one"), QStringLiteral("rock")}}},
+        {"unended list line in Windows-1252",
+         "211 Found inexact matches\r\nrock " + kWin1252Text,
+         {},
+         {QStringList{listStatus, accentedLine}}},
+        {"unended status", "202 No match", {}, {QStringList{QStringLiteral("202 No match")}}},
+    };
+    for (const Case &c : cases) {
+        // Byte by byte, every character and every CR LF is cut wherever it can be.
+        for (const qsizetype piece : {c.bytes.size(), qsizetype(1)}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            kv::CddbReplyAssembler replies;
+            QList<QStringList> taken;
+            for (qsizetype at = 0; at < c.bytes.size(); at += piece)
+                taken += replies.add(c.bytes.mid(at, piece));
+            EXPECT_EQ(taken, c.complete);
+            EXPECT_EQ(replies.finish(), c.open);
+            EXPECT_FALSE(replies.malformed());
         }
     }
 }
@@ -501,3 +611,23 @@
     // Without a port of its own the entry gets the one passed in, here 8880.
     EXPECT_EQ(kv::parseServer(QStringLiteral("b.example"), kv::kCddbPort)->port, 8880);
 }
+
+TEST(CddbChecks, CleanedTextKeepsLettersAndLosesControlCharacters)
+{
+    // Accented letters and the curly apostrophe are no control characters.
+    EXPECT_EQ(kv::cleanServerText(kText), kText);
+    struct Case {
+        const char *text;
+        const char *cleaned;
+    };
+    // Dropped characters leave no blank behind.
+    for (const Case &c : {Case{"one\r\ntwo", "onetwo"}, Case{"Some\x1b Title", "Some Title"}, Case{"\x07ping", "ping"}})
+        EXPECT_EQ(kv::cleanServerText(QString::fromLatin1(c.text)), QString::fromLatin1(c.cleaned)) << c.cleaned;
+
+    // 256 characters are kept unless the caller asks for another limit.
+    const QString longest(256, QLatin1Char('a'));
+    EXPECT_EQ(kv::cleanServerText(longest), longest);
+    EXPECT_EQ(kv::cleanServerText(longest + QLatin1Char('b')), longest);
+    // The limit counts characters: these five take six bytes in UTF-8.
+    EXPECT_EQ(kv::cleanServerText(kText, 5), kTextArtist);
+}
